The installed path tests check less than they claim. The tables of accepted and refused texts reach only safe_installed_path, while installed_path, which must obey the same rules, is tried with a single unsafe text. In the tree test, a link left inside the folder can explain the refusal of a linked top folder. Hold installed_path to both tables, also with links in the way. Cover the forbidden characters and numbered devices as whole sets, links that stay inside the installation, and file links in a tree. Existing checks must remain, and nothing outside the tests should change.

The comment above the first test says that safe_installed_path judges the text alone, and that installed_path applies the same rules, joins the result to the base and then refuses links below it. The tests for the text rules live in two tables, but each table is a local array inside a test of safe_installed_path. No other test can reach a local array, so the claim that installed_path applies the same rules is hardly tested.

What does exist for installed_path is one unsafe text, data/media/../x, which has to give "Unsafe installed path component" although data/media is a link. That single case shows that one text rule runs before the link check. It says nothing about forbidden characters, invalid UTF-8 or reserved names. If installed_path ever stopped delegating and checked only dot components itself, that case would still pass.

The tree test has a subtler weakness. It creates base_ / "data" / "linked", expects a refusal, and then creates folder_ / "linked-tree" pointing at base_ and expects the same message. The inner link is still there at that moment. The comment that follows says the top of the tree is checked too, but the inner link gives a second reason for the same message.

Take an implementation that opens the top folder through its link and checks only the entries below it. Under the present lines, refuse_links_in_tree(folder_ / "linked-tree") reaches base_, finds data/linked and returns "Installation contains a symbolic link or junction", so the assertion passes for the wrong reason. Once data/linked is removed first, the same faulty implementation finds no link, setup_error_message returns "(no SetupError)", and the assertion fails as it should. The dangling-tree case that follows covers a top link to nothing, not one to a real folder.

For the tables, I turn each local array into a function that returns a std::vector of a small named struct: ordinary_texts gives OrdinaryText rows, and refused_texts gives RefusedText rows. The rows keep their text and order. The two existing tests keep their names and loop bodies and simply iterate over the returned vectors. A range-based for keeps the temporary vector alive for the whole loop, so the references to its rows stay valid.

I considered calling installed_path inside the existing loops instead. Those tests are plain TEST cases without a folder, whereas installed_path needs a base, and the InstalledPathLinks fixture already builds one with ScratchFolder. Copying the rows into a second table is worse, because the copies would drift apart as soon as someone adds a rule. Namespace-level arrays of std::string would also work, but they bring static initialisation that a function avoids.

With the tables shared, installed_path gets two loops over an empty base. For the accepted text a//b the expected result is base_ / "a/b", and for the refused text data/aux/x.bin it is "Reserved Windows installed filename", the same message as from safe_installed_path. I also check that the base is still empty afterwards, because asking for a path must not create its folders. The existing case for not/there/yet.bin gets the same kind of check.

A third loop runs the refused table with base_ / "a" and base_ / "data" both linked to the elsewhere folder. First it confirms that an ordinary text such as data/x.bin is refused with "Installed path contains a symbolic link or junction", so the links are known to be in the way. Then each refused text must still give its own message. For data/aux/x.bin that means the reserved-name message wins over the link message, which generalises the one case that exists today.

Tables are good for order and for odd examples, but poor for sets. A row with one control character does not show that its neighbours are refused. So I build the forbidden characters in a loop: the backslash, the colon, the angle brackets, the double quote, the bar, the question mark, the asterisk, and the codes from NUL up to the one before the space. Each is tried at the start, in the middle, at the end, and at the end of a folder name.

The numbered devices are treated the same way. COM and LPT in both cases are combined with the digits 1 to 9, as a bare name, with an extension and as a folder, which gives 108 texts that must all be reserved. The table comment already states that COM0 and LPT10 fall outside the devices, so I also append a zero to each name and expect the result to be accepted unchanged. COM1 is refused and COM10 passes, which pins the rule that the whole stem has to match.

The link test needs one more distinction. The header promises that no existing component below the base may be a link, without any condition on the target. I therefore add links that lead to a folder of the same base: one as the first component with a relative target, and one under data. An implementation that resolved targets and accepted those inside the base would break the promise, and first/deep/x.bin would expose it. Plain paths beside the links must still be joined normally, so a refusal stays tied to the path asked for.

The exemption for the base deserves a counterpart as well. Today the test shows that linked-base with a/b is accepted and keeps its name. It does not show that checking resumes below the link. I put a second link inside the folder that linked-base leads to and expect inner/b to be refused, so the exemption covers the base and nothing beneath it.

For the tree walk I add links to files, since the cases around that point use a folder link and links to nothing. The targets lie outside the tree, inside it by absolute path, and inside it by relative name. Each link is created, checked and removed before the next, following the comment the test already carries about a leftover link causing the next refusal. A final pass over the clean tree comes just before linked-tree, so only the top can explain that refusal.

The expectations rest on the header comments and on messages the tests already use, so I expect them to hold with the program as it stands; I leave out the DEL character, because the comments give no answer for it. The implementation of the name rules still has to be checked for the full digit range, though the boundary comment about COM0 and LPT10 points to 1 to 9. The file also starts using std::vector at namespace scope, so I include string and vector directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -20,17 +22,21 @@
 // Checks the rules that keep a path taken from data inside a base folder. safe_installed_path
 // judges the text alone, and installed_path applies the same rules, joins the result to the base
 // and then refuses links below it. refuse_links_in_tree inspects a whole tree already on disk,
-// while is_reparse_point answers for a single path. The text rules are run from tables; the link
-// rules need the fixture further down, which builds real folders and links.
-TEST(SafeInstalledPath, OrdinaryRelativePathsPass) {
-    struct Case {
-        std::string text;
-        fs::path expected;
-    };
+// while is_reparse_point answers for a single path. The text rules are kept in two tables, and both
+// safe_installed_path and installed_path are run against them; the link rules need the fixture
+// further down, which builds real folders and links.
+
+// A text that passes, with the relative path it has to give.
+struct OrdinaryText {
+    std::string text;
+    fs::path expected;
+};
+
+std::vector<OrdinaryText> ordinary_texts() {
     // Several rows sit just beside a reserved name. The part before the first dot has to match as
     // a whole: con2.txt gives con2 and NULL.txt gives NULL, so both pass, and COM0 and LPT10 fall
     // outside the numbered devices.
-    const Case cases[] = {
+    return {
         {"media/movies/intro.mp4", "media/movies/intro.mp4"},
         {"a//b", "a/b"},  // a run of slashes is one separator
         {"a///b/c", "a/b/c"},
@@ -47,7 +53,10 @@
         {"data/AUXILIARY/x", "data/AUXILIARY/x"},
         {"ü/日本.bmp", "ü/日本.bmp"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SafeInstalledPath, OrdinaryRelativePathsPass) {
+    for (const OrdinaryText& c : ordinary_texts()) {
         // Starts empty, so a row that throws also fails the comparison below, and the loop goes on
         // to the next row.
         fs::path result;
@@ -67,17 +76,19 @@
     EXPECT_EQ(components, (std::vector<std::string>{"media", "movies", "intro.mp4"}));
 }
 
-TEST(SafeInstalledPath, EveryRuleHasItsMessageInOrder) {
-    struct Case {
-        // A std::string with an explicit length can carry a NUL in the middle; built from the bare
-        // literal, the text would end at "a", which is an acceptable name.
-        std::string text;
-        std::string error;
-    };
+// A text that fails, with the message of the first rule it breaks.
+struct RefusedText {
+    // A std::string with an explicit length can carry a NUL in the middle; built from the bare
+    // literal, the text would end at "a", which is an acceptable name.
+    std::string text;
+    std::string error;
+};
+
+std::vector<RefusedText> refused_texts() {
     // Reserved names are refused in either letter case, in a folder position and with several
     // extensions: Con.txt, data/aux/x.bin and AUX.tar.gz get the same message. A slash at the end
-    // is refused, although the run inside "a//b" passes in the test above.
-    const Case cases[] = {
+    // is refused, although the run inside "a//b" passes in the table above.
+    return {
         {"", "Unsafe installed filename"},
         {"a\\b", "Unsafe installed filename"},
         {"C:/Windows", "Unsafe installed filename"},
@@ -121,10 +132,50 @@
         // The component rule is checked before the reserved-name rule.
         {"con.", "Unsafe installed path component"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SafeInstalledPath, EveryRuleHasItsMessageInOrder) {
+    for (const RefusedText& c : refused_texts()) {
         // PrintToString escapes control bytes and NUL, so the failing row can be recognised in the
         // output.
         EXPECT_EQ(setup_error_message([&] { safe_installed_path(c.text); }), c.error) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(SafeInstalledPath, EachForbiddenCharacterIsRefusedInAnyPosition) {
+    std::string forbidden = "\\:<>\"|?*";
+    // NUL and the control characters after it, up to the last one before the space.
+    for (char c = 0; c < ' '; ++c) forbidden.push_back(c);
+    for (char c : forbidden) {
+        const std::string texts[] = {
+            c + std::string("name"),
+            std::string("na") + c + "me",
+            std::string("name") + c,
+            std::string("folder") + c + "/file",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(setup_error_message([&] { safe_installed_path(text); }), "Unsafe installed filename")
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(SafeInstalledPath, EachNumberedDeviceIsReserved) {
+    for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(device) + digit;
+            const std::string texts[] = {name, name + ".txt", "data/" + name + "/x.bin"};
+            for (const std::string& text : texts) {
+                EXPECT_EQ(setup_error_message([&] { safe_installed_path(text); }),
+                          "Reserved Windows installed filename")
+                    << text;
+            }
+            // A second digit makes it an ordinary name again, whatever the first one is.
+            const std::string longer = name + "0";
+            fs::path result;
+            EXPECT_NO_THROW(result = safe_installed_path(longer)) << longer;
+            EXPECT_EQ(result, fs::path(longer)) << longer;
+        }
     }
 }
 
@@ -150,6 +201,41 @@
     // None of these parts exist yet. A missing part is not a link, so a path can be asked for
     // before its folders are made.
     EXPECT_EQ(installed_path(base_, "not/there/yet.bin"), base_ / "not" / "there" / "yet.bin");
+    // Asking for the path does not make them.
+    EXPECT_FALSE(fs::exists(base_ / "not"));
+}
+
+TEST_F(InstalledPathLinks, EveryOrdinaryTextIsJoinedToTheBase) {
+    for (const OrdinaryText& c : ordinary_texts()) {
+        fs::path result;
+        EXPECT_NO_THROW(result = installed_path(base_, c.text)) << c.text;
+        EXPECT_EQ(result, base_ / c.expected) << c.text;
+    }
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(InstalledPathLinks, EveryRefusedTextKeepsItsMessage) {
+    for (const RefusedText& c : refused_texts()) {
+        EXPECT_EQ(setup_error_message([&] { installed_path(base_, c.text); }), c.error)
+            << testing::PrintToString(c.text);
+    }
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(InstalledPathLinks, EveryRefusedTextKeepsItsMessageWithLinksInTheWay) {
+    // Several refused rows start in the folder "a" or "data". Both are links here, so those rows
+    // break a rule of the text and the link rule at once, and the text has to win.
+    for (const char* name : {"a", "data"}) {
+        fs::create_directory_symlink(folder_ / "elsewhere", base_ / name);
+        const std::string ordinary = std::string(name) + "/x.bin";
+        EXPECT_EQ(setup_error_message([&] { installed_path(base_, ordinary); }),
+                  "Installed path contains a symbolic link or junction")
+            << ordinary;
+    }
+    for (const RefusedText& c : refused_texts()) {
+        EXPECT_EQ(setup_error_message([&] { installed_path(base_, c.text); }), c.error)
+            << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(InstalledPathLinks, ALinkAnywhereBelowTheBaseIsRefused) {
@@ -162,7 +248,14 @@
     // The target is not created. A check that follows links would report this path as missing, so
     // the link itself has to be queried.
     fs::create_symlink(folder_ / "gone", base_ / "data" / "dangling.bin");
+    // These two lead to a folder of the installation itself. The rule asks whether a part is a
+    // link, not where it leads, so they are refused as well.
+    fs::create_directories(base_ / "plain" / "deep");
+    fs::create_directory_symlink("plain", base_ / "first");
+    fs::create_directory_symlink(base_ / "plain", base_ / "data" / "inside");
     const char* refused[] = {
+        "first/deep/x.bin",  // the first part below the base a link, with a relative target
+        "data/inside/deep",  // an existing folder, reached through a link
         "data/media/file-not-there-yet.bin",  // a linked folder on the way, the file itself missing
         "data/media",
         "data/file.bin",      // the file itself a link
@@ -173,6 +266,9 @@
                   "Installed path contains a symbolic link or junction")
             << text;
     }
+    // Links elsewhere in the same base do not affect a path that avoids them.
+    EXPECT_EQ(installed_path(base_, "data/plain.bin"), base_ / "data" / "plain.bin");
+    EXPECT_EQ(installed_path(base_, "plain/deep/x.bin"), base_ / "plain" / "deep" / "x.bin");
     // The rules of the text come first.
     EXPECT_EQ(setup_error_message([&] { installed_path(base_, "data/media/../x"); }),
               "Unsafe installed path component");
@@ -184,6 +280,10 @@
     // its target.
     fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "linked-base");
     EXPECT_EQ(installed_path(folder_ / "linked-base", "a/b"), folder_ / "linked-base" / "a" / "b");
+    // Only the base is exempt: a link below it is refused, although the base is a link too.
+    fs::create_directory_symlink(base_, folder_ / "elsewhere" / "inner");
+    EXPECT_EQ(setup_error_message([&] { installed_path(folder_ / "linked-base", "inner/b"); }),
+              "Installed path contains a symbolic link or junction");
 }
 
 TEST_F(InstalledPathLinks, IsReparsePointIsTrueOnlyForLinks) {
@@ -224,6 +324,31 @@
     fs::create_directory_symlink(folder_ / "elsewhere", base_ / "data" / "linked");
     EXPECT_EQ(setup_error_message([&] { refuse_links_in_tree(base_); }), message);
 
+    // Left in place, this link would also be a reason to refuse the linked tree further down, and
+    // the check of the top would go untested.
+    fs::remove(base_ / "data" / "linked");
+
+    // Links to files that exist, outside the tree and inside it. Each is removed before the next
+    // is made, so every refusal has one possible cause.
+    write_file(folder_ / "elsewhere" / "target.bin", std::string("x"));
+    const fs::path movies = base_ / "data" / "media" / "movies";
+    struct TreeLink {
+        fs::path target;
+        fs::path place;
+    };
+    const TreeLink links[] = {
+        {folder_ / "elsewhere" / "target.bin", base_ / "outside.bin"},
+        {movies / "a.mp4", base_ / "data" / "inside.mp4"},
+        {"a.mp4", movies / "relative.mp4"},
+    };
+    for (const TreeLink& c : links) {
+        fs::create_symlink(c.target, c.place);
+        EXPECT_EQ(setup_error_message([&] { refuse_links_in_tree(base_); }), message) << c.place.string();
+        fs::remove(c.place);
+    }
+    // The tree is free of links again, so the next refusal can only come from its top.
+    EXPECT_NO_THROW(refuse_links_in_tree(base_));
+
     fs::create_directory_symlink(base_, folder_ / "linked-tree");
     EXPECT_EQ(setup_error_message([&] { refuse_links_in_tree(folder_ / "linked-tree"); }), message);
     // Unlike the base of installed_path, the top of the tree is checked too. This link leads
